The tests for the text conversions rest on very few examples. Date formatting is checked for a single Sunday in November, so a wrong month or weekday name elsewhere would pass unnoticed. The Base64 examples leave part of the alphabet untried, two-digit years are checked only beside the century switch, and leap days are not checked. Few numeric zones are tried, and Fetch is not tested with removal switched off or with a delimiter longer than one character. Please extend the tests to cover these cases with fixed expected values, keeping the existing checks and leaving the conversions unchanged.

The conversions tested here depend on small lookup tables: month names, weekday names and the 64 Base64 symbols. A test that uses one entry of such a table says nothing about the others. `Expected()` always encodes 1994-11-06 08:49:37, and the formatting test turns that moment into "SUN, 06 Nov 1994 08:49:37 GMT". If the formatter wrote "Jly" for July or had two weekdays swapped, these lines would still pass.

The most useful step is therefore a set of dates that reaches all the names. I choose one day in each month of 1994 so that the twelve days together fall on all seven weekdays, for example Monday 3 January, Tuesday 1 February and Friday 13 May. I also add 29 February of 1996 and of 2000. Each row holds the date as numbers, the text to parse and the text the formatter should return.

The two texts are separate because the formatter writes the weekday in capitals, while the usual HTTP form has "Sun". I could build one text from the other by upper-casing three letters, but then part of the expected value would be computed by the test. Two literals per row are longer, yet a reader can compare them with a calendar directly, and a failure shows the exact text that was wanted.

The expected moment has to come from numbers and not from the parser, otherwise a parser error could cancel itself out. `Expected()` already works this way, so I give it year, month and day parameters whose defaults are the current reference date. Calls without arguments still mean 1994-11-06, and the time stays at 08:49:37. A second helper beside it would repeat the same encoding and the same `EXPECT_TRUE`.

Keeping that time of day is deliberate. A `TDateTime` is a double that counts days, so 08:49:37 is a rounded fraction. The sample dates have day numbers of similar size to the reference date, so the fraction is rounded in the same way. A failure in the new rows then points at a name or at the calendar, and not at a new rounding case. A time such as 23:59:59 would test something else and would blur the result.

The same rows serve both directions. In parsing, "Wed, 02 Mar 1994 08:49:37 GMT" must give the moment built from 1994, 3 and 2, and "GMT" must be left in the string, just as the present check of `fixed` requires for the reference date. In formatting, the moment for that row must give "WED, 02 Mar 1994 08:49:37 GMT". Today neither of these results is compared with anything in the lines that I extend.

For two-digit years, the present checks read 79 as 2079 and 80 as 1980, which fixes the point where the century changes. They say nothing about the outer ends of the two ranges. I add 00, which must be 2000, and 99, which must be 1999. The value 00 deserves a check because code that treats a zero year as missing could fail on it while still handling 79 and 80 correctly.

Leap days need a rejecting side as well as the accepting rows. The list of bad inputs contains 31 February, which exists in no year, so a parser that allowed 29 days in every February would still pass. I add 29 February 1994, an ordinary year, and 29 February 2100, which is divisible by four but is not a leap year. `TryEncodeDateTime` is documented to return false for a date that does not exist, and the parser is documented to give 0 when a text does not convert, so 0 is the right expectation for both.

The zone test compares `gmt` with `plus` and expects a difference of 1.5 hours, and it checks `ZoneOffset("-0230")` on its own. The lines I extend do not show a whole date with a negative offset. I add several spellings of one moment: 17:49:37 at +0900, 23:49:37 on the previous day at -0900, and 05:19:37 at -0330 are all 08:49:37 GMT on 6 November. With a wrong sign, the +0900 text would come out 18 hours away from `gmt`.

These spellings are compared with `gmt` and not with a number, because `InternetDateToLocal` returns local time and its value depends on the machine. For the same moment, the machine's offset should be the same on both sides of the comparison. I also include the form "Sun Nov  6 08:49:37 1994", which carries no zone and should count as GMT. `SameSecond` is enough here, since the smallest zone error of interest is a whole minute.

For Base64, the existing test is named after the remainders of the input length, and short examples of that sort probably reach only part of the alphabet. The new test packs the values 0 to 63 into 48 bytes, four 6-bit values to three bytes, and expects the 64 symbols in order. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group must end in "+/". Because 48 is a multiple of three, no padding is involved.

The `Fetch` call on `mixed` passes true for `remove` and false for `caseSensitive`. I add the opposite choices. With `remove` false, "Abc-Def" must give "Abc" and stay whole, and a delimiter that is absent must give the entire text, again without changing it. With the default comparison, "x" must not match the capital in "oneXtwo", so the whole string is returned and the source is emptied. For the delimiter "--", the text "a-b--c----d" must give "a-b", then "c", then an empty token, and leave "d". Searching for any single dash would return "a" first.

The comment at the top needs two corrections. It says that the date tests share one reference moment, which stops being true, and that `Fetch` consumes its string, which holds only by default. I also state there why the zone tests compare conversions with each other. The expectations follow from the declared behaviour of the functions, so the new cases should pass with the conversions as they are. A failure would then mean that a conversion departs from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against fixed expected values: Base64 with and without padding,
- * Internet dates in both directions, and splitting a string at a delimiter. The date tests share
- * one reference moment, built from numbers instead of parsed, so a parser error cannot hide in the
- * expected value. ParseInternetDate and Fetch consume the string they are given, so the tests pass
+ * Internet dates in both directions, and splitting a string at a delimiter. The date tests build
+ * their expected values from numbers instead of parsing them, so a parser error cannot hide there;
+ * the zone tests compare conversions with each other, to cancel the machine's own offset.
+ * ParseInternetDate and, by default, Fetch consume the string they are given, so the tests pass
  * named strings and check what is left.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "KvControls/LxSockets.h"
 
 using namespace kv;
+
+TEST(Base64, UsesTheWholeAlphabet)
+{
+    // Four 6-bit values make three bytes. Counting them up from 0 to 63 asks for each symbol once.
+    std::string in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            in += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    std::string out;
+    Base64Encode(in, false, out);
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 TEST(Base64, FollowsRfc4648ForEveryRemainder)
 {
@@ -46,10 +62,34 @@
 
 namespace {
 
-TDateTime Expected()
+struct DaySample {
+    int year, month, day;
+    const char* text;
+    const char* formatted;
+};
+
+// A day in each month of 1994, together falling on every day of the week, and two leap days.
+const DaySample DaySamples[] = {
+    {1994, 1, 3, "Mon, 03 Jan 1994 08:49:37 GMT", "MON, 03 Jan 1994 08:49:37 GMT"},
+    {1994, 2, 1, "Tue, 01 Feb 1994 08:49:37 GMT", "TUE, 01 Feb 1994 08:49:37 GMT"},
+    {1994, 3, 2, "Wed, 02 Mar 1994 08:49:37 GMT", "WED, 02 Mar 1994 08:49:37 GMT"},
+    {1994, 4, 7, "Thu, 07 Apr 1994 08:49:37 GMT", "THU, 07 Apr 1994 08:49:37 GMT"},
+    {1994, 5, 13, "Fri, 13 May 1994 08:49:37 GMT", "FRI, 13 May 1994 08:49:37 GMT"},
+    {1994, 6, 18, "Sat, 18 Jun 1994 08:49:37 GMT", "SAT, 18 Jun 1994 08:49:37 GMT"},
+    {1994, 7, 24, "Sun, 24 Jul 1994 08:49:37 GMT", "SUN, 24 Jul 1994 08:49:37 GMT"},
+    {1994, 8, 29, "Mon, 29 Aug 1994 08:49:37 GMT", "MON, 29 Aug 1994 08:49:37 GMT"},
+    {1994, 9, 30, "Fri, 30 Sep 1994 08:49:37 GMT", "FRI, 30 Sep 1994 08:49:37 GMT"},
+    {1994, 10, 31, "Mon, 31 Oct 1994 08:49:37 GMT", "MON, 31 Oct 1994 08:49:37 GMT"},
+    {1994, 11, 6, "Sun, 06 Nov 1994 08:49:37 GMT", "SUN, 06 Nov 1994 08:49:37 GMT"},
+    {1994, 12, 31, "Sat, 31 Dec 1994 08:49:37 GMT", "SAT, 31 Dec 1994 08:49:37 GMT"},
+    {1996, 2, 29, "Thu, 29 Feb 1996 08:49:37 GMT", "THU, 29 Feb 1996 08:49:37 GMT"},
+    {2000, 2, 29, "Tue, 29 Feb 2000 08:49:37 GMT", "TUE, 29 Feb 2000 08:49:37 GMT"},
+};
+
+TDateTime Expected(int year = 1994, int month = 11, int day = 6)
 {
     TDateTime d;
-    EXPECT_TRUE(TryEncodeDateTime(1994, 11, 6, 8, 49, 37, d));
+    EXPECT_TRUE(TryEncodeDateTime(year, month, day, 8, 49, 37, d));
     return d;
 }
 
@@ -78,13 +118,28 @@
     EXPECT_EQ(fixed, "GMT");
 }
 
+TEST(InternetDate, ParsesEveryMonth)
+{
+    for (const DaySample& s : DaySamples) {
+        std::string text = s.text;
+        EXPECT_TRUE(SameSecond(ParseInternetDate(text), Expected(s.year, s.month, s.day))) << s.text;
+        EXPECT_EQ(text, "GMT") << s.text;
+    }
+}
+
 TEST(InternetDate, TwoDigitYearsAndBadInput)
 {
     std::string y79 = "06-Nov-79 00:00:00 GMT";
     std::string y80 = "06-Nov-80 00:00:00 GMT";
     EXPECT_EQ(DecodeDateTime(ParseInternetDate(y79)).year, 2079);
     EXPECT_EQ(DecodeDateTime(ParseInternetDate(y80)).year, 1980);
-    for (const char* bad : {"", "garbage", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT"}) {
+    std::string y00 = "06-Nov-00 00:00:00 GMT";
+    std::string y99 = "06-Nov-99 00:00:00 GMT";
+    EXPECT_EQ(DecodeDateTime(ParseInternetDate(y00)).year, 2000);
+    EXPECT_EQ(DecodeDateTime(ParseInternetDate(y99)).year, 1999);
+    // 2100 is divisible by four but is not a leap year.
+    for (const char* bad : {"", "garbage", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
+                            "Tue, 29 Feb 1994 08:49:37 GMT", "Mon, 29 Feb 2100 08:49:37 GMT"}) {
         std::string text = bad;
         EXPECT_EQ(ParseInternetDate(text), 0) << bad;
     }
@@ -100,6 +155,11 @@
     EXPECT_EQ(ZoneOffset("GMT"), 0);
     EXPECT_EQ(ZoneOffset("+01x0"), 0);
     EXPECT_NEAR(ZoneOffset("-0230") * 24.0, -2.5, 1e-9);
+    // One moment in several zones; the last form names no zone and counts as GMT.
+    for (const char* same : {"Sun, 06 Nov 1994 17:49:37 +0900", "Sat, 05 Nov 1994 23:49:37 -0900",
+                             "Sun, 06 Nov 1994 05:19:37 -0330", "Sun Nov  6 08:49:37 1994"}) {
+        EXPECT_TRUE(SameSecond(InternetDateToLocal(same), gmt)) << same;
+    }
     EXPECT_EQ(InternetDateToLocal(""), 0);
 }
 
@@ -108,6 +168,9 @@
     EXPECT_EQ(FormatInternetDate(Expected()), "SUN, 06 Nov 1994 08:49:37 GMT");
     TDateTime local = Expected() + LocalUtcOffset();
     EXPECT_EQ(LocalToGmtText(local), "SUN, 06 Nov 1994 08:49:37 GMT");
+    for (const DaySample& s : DaySamples) {
+        EXPECT_EQ(FormatInternetDate(Expected(s.year, s.month, s.day)), s.formatted);
+    }
 }
 
 TEST(Fetch, SplitsAtTheDelimiter)
@@ -123,3 +186,22 @@
     EXPECT_EQ(Fetch(mixed, "x", true, false), "one");
     EXPECT_EQ(mixed, "two");
 }
+
+TEST(Fetch, HonoursTheFlagsAndLongDelimiters)
+{
+    // Without removal the source stays whole, whether the delimiter is found or not.
+    std::string kept = "Abc-Def";
+    EXPECT_EQ(Fetch(kept, "-", false), "Abc");
+    EXPECT_EQ(Fetch(kept, "+", false), "Abc-Def");
+    EXPECT_EQ(kept, "Abc-Def");
+    // By default the case counts, so "x" finds no delimiter here.
+    std::string exact = "oneXtwo";
+    EXPECT_EQ(Fetch(exact, "x"), "oneXtwo");
+    EXPECT_EQ(exact, "");
+    // A single "-" is no "--", and two delimiters in a row enclose an empty token.
+    std::string dashes = "a-b--c----d";
+    EXPECT_EQ(Fetch(dashes, "--"), "a-b");
+    EXPECT_EQ(Fetch(dashes, "--"), "c");
+    EXPECT_EQ(Fetch(dashes, "--"), "");
+    EXPECT_EQ(dashes, "d");
+}
